The road test for two slips follows a clerk who goes through with everything: the slips are typed, built, sent, and the rejected one is resent. It never covers a clerk who answers No in the communication window. A refused run or a refused resend that moved slips anyway would go unnoticed here, although messages to the customs office are hard to take back. Cover both refusals from the windows: the slips stay where they are, and a refused run can still be started afterwards. Also check that building leaves both slips queued. The existing walk keeps its checks.

The header comment describes one walk: slips typed in the entry form, built in the EDIFACT window, sent from the communication window, and the rejected one resent and sent again. That walk has no refusal in it. The class holds it as a single slot, `fromEntryToTheNextRun`, which creates its own `EntryFormFixture` and `EdifactFixture` and then goes straight into typing. A clerk who changes their mind at the communication window is a normal case, and this test is the natural place for it because it already drives the real windows.

What matters in a refusal is that nothing happens, and an absence is easy to leave untested. If the run started whatever the answer was, a walk that only agrees would still pass. With `Answer::No` scripted before `cmdKomunikasi` is clicked, the outcome has to be specific: two rows still in the queue, both slips with `TRA` equal to `QUEUED`, no row in the connection log and no row in the sent list.

The difficulty is getting to that question. The communication window is useful only once two slips are in the translator's queue, so a second test has to type and build them first. Today those steps sit inside the slot, between the fixture set-up and the comment about Komunikasi. Copying them would give two versions of the same clerk, and any change to the entry form or the EDIFACT window would have to be made in both.

I therefore split the walk at the places where its own comments already divide it. The entry part becomes `typeSlips`, the EDIFACT part becomes `buildSlips`, and `queueSlips` runs both after checking the translator and starting the window. The code between those boundaries stays at the same indentation and in the same order, so the existing walk does what it did before. These functions stand under `private:` and not `private slots:`, because they are steps of a walk and not tests of their own.

The alternative is to append the refusals to the existing slot. I decide against it because that slot ends with the rejected slip sent again by a second run, and its final check expects two rows in the sent list. Refusals placed in the middle would make a long test longer, and a failure there would hide the rest of the road. A separate slot starts from a fresh database and gives a failure a name that says what broke.

Moving checks into helpers has one trap. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `typeSlips` ends only `typeSlips`. Without a further check the caller would carry on with a half-typed slip and could dereference a window that is not there. `queueSlips` therefore looks at `QTest::currentTestFailed()` after typing, and each slot looks at it again after `queueSlips`. The first failure is then the one reported.

The two slip keys are local constants today, `accepted` with `008010100004101032026` and `rejected` with `008010100004201032026`. The helpers and both slots need them, so they become constant members of the test class. I keep the plain names instead of adding a member prefix, because the walk uses them in many places and renaming would touch checks that have nothing to do with this work.

`buildSlips` also gains one sharper check. After the EDIFACT window closes, the walk goes directly to the communication window without reading the stored status. I add that `TRA` is `QUEUED` for both slips at that point. The new test needs this as its starting value: comparing the status after a refusal only means something if the status before it is known. The existing walk benefits too, since a build that reports success without queuing the slip fails at the build.

For the refused run, the sequence is to clear the prompter, script `Answer::No` and click the button. The scripted prompter also answers an unscripted question with No, but I script it explicitly so that the intention can be read in the test. I check that the recorded texts contain `Lakukan komunikasi ?`, not that they equal a one-entry list. This test is about the question being put and the slips staying put, and I do not want it to forbid a possible acknowledgement after the No.

A refusal must not leave the window stuck either. The window turns its commands off while a run is going on, so the test returns to the first tab, answers Yes and clicks `cmdKomunikasi` again. The queue then goes from two rows to none and the sent list from none to two. If the first click had left the button disabled, the second would do nothing and the queue would still hold two rows.

The refused resend follows from that state. The test ticks the row of `rejected`, scripts No and clicks `reSend`. With Yes, the slip would go back to `QUEUED` and leave the sent list. With No, the sent list must keep its two rows, `TRA` must stay `REJECT`, and the queue must still be empty when its tab is chosen again. Reading the queue as well as the status matters, because a message could be queued while the status stays behind.

Finally, the scope. The EDIFACT window probably asks a question before building as well, since the walk scripts an answer there, but I leave its refusal out because this test is about the communication window. I do not check whether the tick survives a refused resend, as nothing I rely on settles that. The header comment needs a sentence about the second walk, because it currently describes the test as one road. No program code changes, and the new checks rest on statuses and list counts that follow from the road itself.

@@ -1,6 +1,7 @@
 // The whole road of two slips from the windows alone, as a branch clerk walks it: typed in the
 // entry form, built in the EDIFACT window, sent from the communication window, the rejected one
-// resent and sent again by the next run.
+// resent and sent again by the next run. A second walk answers No to the communication window's
+// questions: a refused run and a refused resend leave the slips where they are.
 #include "comm/ui/CommunicationWindow.h"
 #include "comm/ui/ConnectionLogTab.h"
 #include "comm/ui/QueueTab.h"
@@ -32,16 +33,10 @@
 private slots:
     void initTestCase() { PasswordHash::setCost(PasswordHash::Cost::Minimum); }
 
-    void fromEntryToTheNextRun()
+private:
+    // Entry: two complete slips, the second with an NTB the customs office will reject.
+    void typeSlips(EntryFormFixture& f)
     {
-        EntryFormFixture f;
-        EdifactFixture translator(f.t);
-        QVERIFY(translator.ok());
-        QVERIFY(f.start());
-        const QString accepted = QStringLiteral("008010100004101032026");
-        const QString rejected = QStringLiteral("008010100004201032026");
-
-        // Entry: two complete slips, the second with an NTB the customs office will reject.
         for (const char* ntb : {"NTB0001", "REJ1300001"}) {
             f.keys("F2");
             f.typeCompleteSlip(QString::fromLatin1(ntb));
@@ -56,8 +51,11 @@
         QCOMPARE(f.column(rejected, "TRA"), QStringLiteral("READY"));
         f.keys("F9");
         QTRY_VERIFY(f.w->mainToolBar()->isVisible());
+    }
 
-        // EDIFACT: both built into the translator's queue.
+    // EDIFACT: both built into the translator's queue.
+    void buildSlips(EntryFormFixture& f)
+    {
         QTest::keySequence(f.w.get(), QKeySequence(QStringLiteral("Ctrl+E")));
         auto* edifact = f.w->findChild<EdifactWindow*>(QStringLiteral("fedifactF"));
         QVERIFY(edifact);
@@ -68,6 +66,30 @@
         QCOMPARE(edifact->buildList()->cellText(1, EdifactWindow::resultColumn()), QStringLiteral("Berhasil"));
         QTest::mouseClick(buttonOf(edifact, "Command5"), Qt::LeftButton);
         QTRY_VERIFY(!f.w->findChild<EdifactWindow*>());
+        QCOMPARE(f.column(accepted, "TRA"), QStringLiteral("QUEUED"));
+        QCOMPARE(f.column(rejected, "TRA"), QStringLiteral("QUEUED"));
+    }
+
+    // From the login to both slips in the queue. A failed check only leaves the step it stands
+    // in, so the caller asks QTest::currentTestFailed() before it goes on.
+    void queueSlips(EntryFormFixture& f, const EdifactFixture& translator)
+    {
+        QVERIFY(translator.ok());
+        QVERIFY(f.start());
+        typeSlips(f);
+        if (QTest::currentTestFailed())
+            return;
+        buildSlips(f);
+    }
+
+private slots:
+    void fromEntryToTheNextRun()
+    {
+        EntryFormFixture f;
+        EdifactFixture translator(f.t);
+        queueSlips(f, translator);
+        if (QTest::currentTestFailed())
+            return;
 
         // Komunikasi: the queue goes out, the answers come back.
         QTest::keySequence(f.w.get(), QKeySequence(QStringLiteral("Ctrl+K")));
@@ -120,6 +142,57 @@
         comm->tabs()->setCurrentIndex(2);
         QCOMPARE(sent->rowCount(), 2);
     }
+
+    void refusedQuestionsMoveNothing()
+    {
+        EntryFormFixture f;
+        EdifactFixture translator(f.t);
+        queueSlips(f, translator);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keySequence(f.w.get(), QKeySequence(QStringLiteral("Ctrl+K")));
+        auto* comm = f.w->findChild<CommunicationWindow*>(QStringLiteral("Fconnection"));
+        QVERIFY(comm);
+        CheckBoxList* queue = comm->queueTab()->list();
+        CheckBoxList* sent = comm->sentTab()->list();
+
+        // The run refused: both slips wait on, no run is logged, nothing counts as sent.
+        f.t.prompter().clear();
+        f.t.prompter().answer(Answer::No);
+        QTest::mouseClick(buttonOf(comm, "cmdKomunikasi"), Qt::LeftButton);
+        QVERIFY(f.t.prompter().texts().contains(QStringLiteral("Lakukan komunikasi ?")));
+        QCOMPARE(queue->rowCount(), 2);
+        QCOMPARE(f.column(accepted, "TRA"), QStringLiteral("QUEUED"));
+        QCOMPARE(f.column(rejected, "TRA"), QStringLiteral("QUEUED"));
+        comm->tabs()->setCurrentIndex(1);
+        QCOMPARE(comm->logTab()->list()->rowCount(), 0);
+        comm->tabs()->setCurrentIndex(2);
+        QCOMPARE(sent->rowCount(), 0);
+
+        // The same button starts the run once the answer is Yes.
+        comm->tabs()->setCurrentIndex(0);
+        f.t.prompter().answer(Answer::Yes);
+        QTest::mouseClick(buttonOf(comm, "cmdKomunikasi"), Qt::LeftButton);
+        QCOMPARE(queue->rowCount(), 0);
+
+        // The resend refused: the rejected slip stays in the sent list and out of the queue.
+        comm->tabs()->setCurrentIndex(2);
+        QCOMPARE(sent->rowCount(), 2);
+        sent->setChecked(sent->rowOfKey(rejected), true);
+        f.t.prompter().clear();
+        f.t.prompter().answer(Answer::No);
+        QTest::mouseClick(buttonOf(comm, "reSend"), Qt::LeftButton);
+        QVERIFY(f.t.prompter().texts().contains(QStringLiteral("Kirim ulang data terpilih ?")));
+        QCOMPARE(sent->rowCount(), 2);
+        QCOMPARE(f.column(rejected, "TRA"), QStringLiteral("REJECT"));
+        comm->tabs()->setCurrentIndex(0);
+        QCOMPARE(queue->rowCount(), 0);
+    }
+
+private:
+    // The keys (CAR) of the two slips typeSlips() enters.
+    const QString accepted = QStringLiteral("008010100004101032026");
+    const QString rejected = QStringLiteral("008010100004201032026");
 };
 
 QTEST_MAIN(TestCommRoad)
